Where the system offers no pidfds (a kernel without the call, or a sandbox that refuses it), `kill_process` and `kill_process_tree` end nothing: they report that there is no process with that id, although it is running. A tree stop also silently passes over descendants outside the root's process group, and does not signal a live root that has neither a pidfd nor a group of its own. Stops should work on such systems too, without signalling a stranger that has taken over a descendant's number. A missing process must still be reported as missing, and stops through pidfds must keep working as they do.

Every stop in these functions depends on `pidfd_open`. `kill_process` and `kill_process_tree` both return early when it gives a negative descriptor, and they word every failure as "no process with the id". That is right for ESRCH, but wrong for ENOSYS, which the kernel gives when it lacks the call, and for EPERM, which a sandbox filter may give. In those two cases the process can be perfectly alive.

The tree walk has the same weakness, but it is silent. `kill_tree_impl` does `if (fd < 0) continue;` for each descendant, so without pidfds `members` stays empty. The root is signalled only when `root_fd >= 0`, and otherwise only through its group. A live root with no pidfd and no group of its own therefore receives nothing at all, and a descendant that moved to another group survives. `src/iterate/session.cpp` discards the result of `kill_process_tree`, so there a failed stop would pass unnoticed.

Take process 4200, which leads its own group, with a child 4210 that has moved to a group of its own, on a kernel without the call. Today `kill_process_tree(4200)` returns the error "no process with the id 4200: Function not implemented", and both processes keep running. With the new code, `open_process(4200)` sees ENOSYS, finds with `::kill(4200, 0)` that the process exists, and returns -1 as "signal by number". The walk then stops 4200 and its group, finds 4210 through its parent number, stops it, kills both and returns success.

If 4200 does not exist on that same system, `::kill(4200, 0)` fails with ESRCH and the caller gets "no process with the id 4200: No such process". That is the prefix used today, now with a true reason. An EPERM from this probe means that the process exists but belongs to someone else, so I do not treat it as missing. `kill_process` then fails on the real signal and returns the system's text for that, just as it already does when `pidfd_signal` fails.

The simplest answer would be to call `::kill` whenever no pidfd is available, but that gives up the care the walk takes now. It opens a pidfd and re-checks the process against /proc precisely so that a reused number is not signalled. Between the SIGSTOP round and the SIGKILL round a descendant can be killed by someone else and reaped, and its number can go to an unrelated process. A number alone cannot tell the two apart, but a number together with a start time can. The start time is field 22 of the same stat line that `read_stat` already parses.

So `ProcStat` gains the start time, and each member of the tree remembers the one seen when it was accepted. A member with a pidfd is signalled through it, as now. A member without one has its stat read again just before each signal, and it is skipped if the entry is gone or the start time differs. A tiny window remains between that read and the `::kill`, so the comment above `kill_tree_impl` has to say that this path is a check and not a guarantee. The promise that a reused number is never signalled stays with the pidfd case.

The root needs a different rule. `Process::kill_tree` passes `alive` as the last argument, and once the child is reaped its number may belong to another process. I therefore signal the root by number only when `root_alive` is true, and a reaped root without a pidfd still gets nothing except the signals to its group. An unreaped child keeps its number, so no start-time check is needed for it. For a root given to `kill_process_tree`, the number is all the caller supplied. It is stopped before the walk, which makes reuse in between very unlikely, so I accept that.

I limit the fallback to ENOSYS and EPERM instead of taking it on any error. ESRCH has to keep meaning that the process is gone. Running out of descriptors also says nothing about whether pidfds exist, and reading /proc needs descriptors as well, so falling back there would gain little. As far as I know, `pidfd_open` does not use EPERM to refuse access to another user's process, so that value points to a filter. In the walk, a descendant whose `pidfd_open` fails for any other reason is skipped as before.

Two details need care. The descriptor may now be -1 in places that used to close it unconditionally, so each of those closes needs a guard. The `sscanf` in `read_stat` must skip exactly the sixteen fields from 6 to 21 and then expect four conversions. A miscount would read another column as the start time. If that column changes while the process runs, live descendants would be skipped, and only on systems without pidfds, where it is hard to notice.

A test should make `pidfd_open` fail with ENOSYS, most likely through a seccomp filter installed in a forked helper, and repeat the run with EPERM. It should check that `kill_process` ends a running child, that `kill_process_tree` also ends a grandchild that called setsid, and that an unused number still gives the "no process with the id" error. The existing tree tests probably cover the pidfd path already. They matter here too, because that path now goes through the widened `read_stat`.

@@ -58,6 +58,23 @@
 #endif
 }
 
+// Whether this error of pidfd_open says that pidfds cannot be had here at all (an old kernel, or a sandbox
+// that refuses the call), and not that the process is missing.
+bool no_pidfds(int err) { return err == ENOSYS || err == EPERM; }
+
+// Signals through the pidfd, or by the number when there is none.
+int send_signal(int pid, int fd, int sig) { return fd >= 0 ? pidfd_signal(fd, sig) : ::kill(pid, sig); }
+
+// A pidfd of a running process, or -1 where there are no pidfds (the number then has to do); error: no such
+// process, or no descriptor for it.
+std::expected<int, int> open_process(int pid) {
+  int fd = pidfd_open(pid);
+  if (fd >= 0) return fd;
+  if (!no_pidfds(errno)) return std::unexpected(errno);
+  if (::kill(pid, 0) < 0 && errno == ESRCH) return std::unexpected(errno);
+  return -1;
+}
+
 ExitStatus from_siginfo(const siginfo_t& info) {
   ExitStatus s;
   if (info.si_code == CLD_EXITED)
@@ -84,6 +101,7 @@
 
 struct ProcStat {
   int pid = 0, ppid = 0, pgrp = 0;
+  unsigned long long start = 0;  // in clock ticks since boot; tells two owners of one number apart
 };
 
 std::optional<ProcStat> read_stat(int pid) {
@@ -102,7 +120,13 @@
   ProcStat s;
   s.pid = pid;
   char state = 0;
-  if (std::sscanf(close_paren + 1, " %c %d %d", &state, &s.ppid, &s.pgrp) != 3) return std::nullopt;
+  // The start time is field 22: the sixteen fields after pgrp are skipped.
+  if (std::sscanf(close_paren + 1,
+                  " %c %d %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &s.ppid, &s.pgrp, &s.start) != 4)
+    return std::nullopt;
   return s;
 }
 
@@ -122,11 +146,25 @@
 
 // Stops every member first (SIGSTOP cannot be caught, and a stopped process forks no more), rescanning until
 // the set stops growing, then kills them all. Members are held by pidfds, opened and then re-checked against
-// /proc, so a number reused by an unrelated process is never signalled.
+// /proc, so a number reused by an unrelated process is never signalled. Where there are no pidfds, a member
+// is signalled by its number, after a look that the number still has the start time it was found with.
 void kill_tree_impl(int root_pid, int root_fd, bool group, bool root_alive = true) {
   if (root_pid <= 0) return;
-  std::map<int, int> members;  // pid -> pidfd
-  if (root_fd >= 0) pidfd_signal(root_fd, SIGSTOP);
+  struct Member {
+    int fd = -1;
+    unsigned long long start = 0;
+  };
+  std::map<int, Member> members;  // by pid
+  auto signal_member = [](int pid, const Member& m, int sig) {
+    if (m.fd < 0) {
+      auto now = read_stat(pid);
+      if (!now || now->start != m.start) return;
+    }
+    send_signal(pid, m.fd, sig);
+  };
+  // The number of a reaped root may belong to someone else: without a pidfd only a live root is signalled.
+  const bool signal_root = root_fd >= 0 || root_alive;
+  if (signal_root) send_signal(root_pid, root_fd, SIGSTOP);
   if (group) ::kill(-root_pid, SIGSTOP);
   auto belongs = [&](const ProcStat& s) {
     return (root_alive && s.ppid == root_pid) || members.count(s.ppid) || (group && s.pgrp == root_pid);
@@ -136,23 +174,24 @@
     for (const auto& s : scan_proc()) {
       if (s.pid == root_pid || members.count(s.pid) || !belongs(s)) continue;
       int fd = pidfd_open(s.pid);
-      if (fd < 0) continue;
+      if (fd < 0 && !no_pidfds(errno)) continue;
       auto again = read_stat(s.pid);
       if (!again || !belongs(*again)) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         continue;
       }
-      pidfd_signal(fd, SIGSTOP);
-      members[s.pid] = fd;
+      const Member member{fd, again->start};
+      signal_member(s.pid, member, SIGSTOP);
+      members[s.pid] = member;
       added = true;
     }
     if (!added) break;
   }
-  if (root_fd >= 0) pidfd_signal(root_fd, SIGKILL);
+  if (signal_root) send_signal(root_pid, root_fd, SIGKILL);
   if (group) ::kill(-root_pid, SIGKILL);
-  for (auto& [pid, fd] : members) {
-    pidfd_signal(fd, SIGKILL);
-    ::close(fd);
+  for (const auto& [pid, member] : members) {
+    signal_member(pid, member, SIGKILL);
+    if (member.fd >= 0) ::close(member.fd);
   }
 }
 
@@ -530,21 +569,21 @@
 
 std::expected<void, std::string> kill_process_tree(int pid) {
   if (pid <= 0) return std::unexpected(fmt::format("no process with the id {}", pid));
-  int fd = pidfd_open(pid);
-  if (fd < 0) return std::unexpected(fmt::format("no process with the id {}: {}", pid, errno_text(errno)));
+  auto fd = open_process(pid);
+  if (!fd) return std::unexpected(fmt::format("no process with the id {}: {}", pid, errno_text(fd.error())));
   bool group = ::getpgid(pid) == pid;
-  kill_tree_impl(pid, fd, group);
-  ::close(fd);
+  kill_tree_impl(pid, *fd, group);
+  if (*fd >= 0) ::close(*fd);
   return {};
 }
 
 std::expected<void, std::string> kill_process(int pid) {
   if (pid <= 0) return std::unexpected(fmt::format("no process with the id {}", pid));
-  int fd = pidfd_open(pid);
-  if (fd < 0) return std::unexpected(fmt::format("no process with the id {}: {}", pid, errno_text(errno)));
-  int rc = pidfd_signal(fd, SIGKILL);
+  auto fd = open_process(pid);
+  if (!fd) return std::unexpected(fmt::format("no process with the id {}: {}", pid, errno_text(fd.error())));
+  int rc = send_signal(pid, *fd, SIGKILL);
   int err = errno;
-  ::close(fd);
+  if (*fd >= 0) ::close(*fd);
   if (rc < 0) return std::unexpected(errno_text(err));
   return {};
 }
